The tests on the one-game book run with BOOK set to ON, and they follow the engine only as Black. Nothing there shows that BOOK OFF makes the engine ignore a book that lies in its directory, or that it plays White's moves of that game. A fault in either would go unnoticed, although users choose both the setting and the side. Please cover the two. With BOOK OFF, the engine should search its first move as White and its reply to 1.Nf3 as Black. With BOOK ON, it should play White's two book moves without a search and then search once the game ends. The checks on Black's replies should stay as strict as they are.

The `Booked` fixture builds a book from a single game, 1.Nf3 Nf6 2.Nc3 Nc6, and then writes the configuration with the literal values "1", "ON", "ON", "OFF", "ON". The second value is the BOOK key, so every test that constructs a `Booked` runs with the book enabled. There is no way to ask the same fixture what happens when the user has switched the book off while the files are still present.

The other gap is the side. The first book test sends White's moves and reads Black's answers: the reply to b1c3 is "4. ... b8c6", and e2e4 then leaves the book. The game also contains two White moves, g1f3 and b1c3, and on this small book nothing reads them back from the engine. White is a separate path worth pinning, because the engine has to take a move with no opponent move before it and then go on from its own book move.

For the setting, the smallest useful step is a constructor parameter on `Booked` that defaults to "ON" and goes straight into `write_config`. Each existing `Booked game;` still compiles and gets the configuration it gets today. I mark the constructor `explicit`, since it can now be called with one string and I do not want a string to turn into a fixture silently.

I could instead write a separate setup for the disabled case with a bare `EngineProcess`. That would mean repeating the PGN text and the builder command, and the value of the test lies in the book being the same one that produces moves when the setting is ON. If the disabled case ran without a book, it would pass even when the setting was ignored, so sharing the fixture is what gives the check its meaning.

Both new cases need to recognise a searched move, and the first book test already does that inline. It reads a line, requires that it does not contain ". ... ", skips on to the line that does, and then checks the move number. Two more copies of that loop would be easy to get slightly wrong, so I move it into a `Booked` member, `searched_reply`, which returns the move line, or an empty string when none comes in time.

The member returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` checks instead, and the first book test follows the call with `ASSERT_FALSE(reply.empty())`. If the engine never answers, that test still stops at this point. If a move line arrives with no thinking line before it, the expectation on the first line fails as it does now. The check for "6. ... " and the check for the "Hint: " line after it stay in the test.

Take the reply to g1f3 as an example. Under the present fixture the BOOK value is always "ON", and the expected log entry for that reply has zero nodes directly before "Black: g8f6". With `Booked game("OFF")` the same g1f3 should give at least one thinking line first, then a line that starts with "2. ... ". The log should have "White: g1f3" followed by the "Vornak will use about" line, and no zero-node entry. I leave the move itself open, because a search may well choose g8f6 on its own.

The second disabled case is the engine's own first move. Sending force and then go puts it on move from the start position, and the reply line should start with "1. ... ". I want both cases because a switch honoured for only one side would otherwise slip through. They fit in one loop over a small local struct that holds the lines to send, the expected number and the text expected in the log just before the search.

For White with the book enabled, force and go should produce "1. ... g1f3" as the very first output line. Sending g8f6 should then produce "3. ... b1c3" as the next one. Exact comparison matters here, since a thinking line before either move, or a hint between them, would be read in its place and fail the test. The numbers count plies, which agrees with "4. ... b8c6" being Black's second move.

After b8c6 the only game in the book is finished, so White's third move has to come from a search. I expect `searched_reply` to return a line that starts with "5. ... ". The log should have the zero-node entry before "White: g1f3" and before "White: b1c3", and "Black: b8c6" followed by the time line. The wording of White's log entries is inferred from the entries that Black's book moves have, with only the side changed, and the engine probably writes both through the same code.

Timing should not be a concern. The fixture sends `level 40 0:20 0`, so a searched move is short, and `searched_reply` keeps the 20000 millisecond limit per line that the first book test uses. The disabled test builds the book once for each of its two cases. That costs a little time, but each case starts from a fresh process and a fresh log, so the check for a missing zero-node entry covers exactly one move.

I deliberately leave out what the engine does when BOOK is ON and the book files are missing, since I would have to guess at its messages. The opening comment of the tests should mention both sides and the disabled setting, and the comment on `Booked` has to say that the BOOK value can be chosen. No engine behaviour changes; only what the tests hold it to grows.

@@ -1,5 +1,5 @@
 // The opening book in play through the binary: a book made by the builder,
-// moves taken from it, and bk outside it.
+// moves taken from it for either side, none with BOOK off, and bk outside it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,18 +14,29 @@
 
 namespace {
 
-// The engine with the log on and a book of one game, 1.Nf3 Nf6 2.Nc3 Nc6.
+// The engine with the log on and a book of one game, 1.Nf3 Nf6 2.Nc3 Nc6;
+// book is the value of the BOOK key, the book files are there either way.
 struct Booked {
   EngineProcess engine;
-  Booked() {
+  explicit Booked(const std::string& book = "ON") {
     engine.write_file("games.pgn", "[Event \"x\"]\n[WhiteElo \"2400\"]\n[BlackElo \"2400\"]\n[Result \"1-0\"]\n\n"
                                    "1. Nf3 Nf6 2. Nc3 Nc6 1-0\n");
     const std::string build = std::string(VORNAK_BOOK_BINARY) + " " + engine.directory() + " " +
                               engine.path("games.pgn") + " > /dev/null 2>&1";
     EXPECT_EQ(std::system(build.c_str()), 0);
-    engine.write_config("1", "ON", "ON", "OFF", "ON");
+    engine.write_config("1", book, "ON", "OFF", "ON");
     engine.start();
     engine.send("level 40 0:20 0");
+  }
+  // The move line of a reply that was searched: at least one thinking line
+  // comes before it. Empty when no move line came in time.
+  std::string searched_reply() {
+    std::optional<std::string> line = engine.read_line(20000);
+    EXPECT_TRUE(line.has_value()) << "the engine printed nothing";
+    EXPECT_EQ(line.value_or("").find(". ... "), std::string::npos) << "a thinking line comes first: " << *line;
+    while (line && line->find(". ... ") == std::string::npos) line = engine.read_line(20000);
+    EXPECT_TRUE(line.has_value()) << "no move line came";
+    return line.value_or("");
   }
   std::string finish() {
     engine.send("quit");
@@ -41,14 +52,10 @@
   game.engine.send("b1c3");
   EXPECT_EQ(game.engine.read_line(), "4. ... b8c6");  // no hint after a book move either
   game.engine.send("e2e4");  // out of the book: a search, its thinking lines, a move and a hint
-  std::optional<std::string> line = game.engine.read_line(20000);
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(line->find(". ... "), std::string::npos) << "a thinking line comes first: " << *line;
-  while (line && line->find(". ... ") == std::string::npos) line = game.engine.read_line(20000);
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(line->rfind("6. ... ", 0), 0u) << *line;
-  line = game.engine.read_line();
-  EXPECT_EQ(line.value_or("").rfind("Hint: ", 0), 0u);
+  const std::string reply = game.searched_reply();
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply.rfind("6. ... ", 0), 0u) << reply;
+  EXPECT_EQ(game.engine.read_line().value_or("").rfind("Hint: ", 0), 0u);
   const std::string log = game.finish();
   // the book replies searched no node; the reply outside the book logged its thinking
   EXPECT_NE(log.find("nodes:         0 (nps:      0)\nBlack: g8f6\n"), std::string::npos) << log;
@@ -57,6 +64,24 @@
   ASSERT_NE(searched, std::string::npos) << log;
   const size_t next = log.find('\n', log.find('\n', searched) + 1) + 1;
   EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(log[next]))) << log;
+}
+
+// The same book with the engine as White: its own first move and the next one
+// come from the book, the third is past the end of the game and searched.
+TEST(Book, GivesTheMovesOfWhiteTooUntilTheGameEnds) {
+  Booked game;
+  game.engine.send("force");
+  game.engine.send("go");
+  EXPECT_EQ(game.engine.read_line(), "1. ... g1f3");
+  game.engine.send("g8f6");
+  EXPECT_EQ(game.engine.read_line(), "3. ... b1c3");
+  game.engine.send("b8c6");
+  const std::string reply = game.searched_reply();
+  EXPECT_EQ(reply.rfind("5. ... ", 0), 0u) << reply;
+  const std::string log = game.finish();
+  EXPECT_NE(log.find("nodes:         0 (nps:      0)\nWhite: g1f3\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("nodes:         0 (nps:      0)\nWhite: b1c3\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Black: b8c6\nVornak will use about"), std::string::npos) << log;
 }
 
 // Past the first two plies the book is asked only while the engine's last
@@ -72,6 +97,25 @@
   const std::string log = game.finish();
   EXPECT_NE(log.find("White: g1f3\nblack\ngo\nVornak will use about"), std::string::npos) << log;
   EXPECT_EQ(log.find("nodes:         0 (nps:      0)"), std::string::npos) << log;
+}
+
+// With BOOK off the book files are there but not used: the engine searches
+// where the book has a move for it, as White and as Black.
+TEST(Book, IsNotAskedWhenItIsSwitchedOff) {
+  struct Turn {
+    std::vector<std::string> lines;  // sent to the engine, which then has to move
+    std::string number;              // the start of its move line
+    std::string logged;              // the last of the lines as the log shows it
+  };
+  for (const Turn& turn : {Turn{{"force", "go"}, "1. ... ", "go"}, Turn{{"g1f3"}, "2. ... ", "White: g1f3"}}) {
+    Booked game("OFF");
+    for (const std::string& line : turn.lines) game.engine.send(line);
+    const std::string reply = game.searched_reply();
+    EXPECT_EQ(reply.rfind(turn.number, 0), 0u) << reply;
+    const std::string log = game.finish();
+    EXPECT_NE(log.find(turn.logged + "\nVornak will use about"), std::string::npos) << log;
+    EXPECT_EQ(log.find("nodes:         0 (nps:      0)"), std::string::npos) << log;
+  }
 }
 
 TEST(Book, BkOutsideTheBookPrintsAndPlaysNothing) {
